The title bar tests check icons drawn from the icon strips for icon A alone. Icon B is drawn from a strip in no test, although the bar lets a screen give either icon a strip image. In the title set test, icon B's horizontal edges are checked but its vertical ones are not.

Please cover icon B as well as icon A for both strip families: the right texture and row, at icon B's own height in the bar. An icon whose strip is not loaded should be shown to draw nothing in either place. Also pin icon B's top and bottom edges in the title set test.

The strip test runs each of its cases through `bar->iconA`. The loop assigns the case's type, index and source to that field, draws, collects the quads bound to the strip's texture, and expects one quad with the right `v` range and a top edge at 40. The last check, for icon 8 of the second family in the strip without a file, also writes `iconA`. So a fault limited to `iconB`, such as a wrong place or a wrong source for a strip image, passes these checks.

That gap matters because icon B with a strip image is an ordinary use of the bar. `SetIcons` fills both icons from strip rectangles, and `DrawIcon` takes a `plainInTopLayer` argument, so the two icons are probably not drawn in exactly the same way. The title set test does draw icon B, but it checks only the horizontal edges, 127 and 191. If the icon were drawn too high, at icon A's place, those two checks would still hold.

I extend the existing case table instead of writing a second test. The strips, the opened bar and the `withoutIcons` count are already set up there, and the expected `v` range belongs to the strip image whichever icon shows it. Each case gets a pointer to the icon it fills and the top of that icon's place, so the loop body stays a single path. An outer loop over the two icons would give the same coverage, but it would re-indent the whole body for no gain. Calling `SetIcons` would be closer to what a screen does, but then the test would depend on the sizes and places it chooses, while the present cases deliberately write their own rectangles.

The sources let me expect the same `v` values and full height from both icons. For the second family the source is a 64 x 64 row, which covers a 64 x 64 destination exactly, whether it is fitted or stretched. For the third family the source is 32 x 48. Fitted, it is scaled by 64 / 48 and reaches the full 64 pixels of height, and stretched it does so too. The top edge is therefore 96 for icon B in either case. I leave the width alone, because for the narrow third-family strip it depends on which of the two ways icon B is drawn, and nothing here settles that.

One thing has to change in the loop beyond the target. At present each pass overwrites `iconA`, so an old icon never lingers. With two icons, the third-family image left in `iconA` would still be drawn when `iconB` shows an image from the same strip. Two quads would then carry that texture and `ASSERT_EQ(icons.size(), 1u)` would fail. Each pass therefore puts its icon back to the default `SIcon`, whose type is `kIconNone` and whose index is -1. The trace message also needs more than the type, since each type now occurs twice, so I add the top edge to it.

Take icon 5 of the third family. Today it is drawn only with its destination at 40, and the test expects `v` from 240 / 512 to 288 / 512 and a top edge at 40. With the extended table it is drawn again through `iconB` with its destination at 96. The same `v` range is expected, with a top edge at 96. If icon B were drawn at 40, the present test would pass and the extended one would fail.

The missing-strip check follows the same pattern. Icon 8 goes first into `iconA` and then into `iconB`, and each time the number of quads must equal `withoutIcons`. The reset after each draw keeps the two checks independent, and the loop above also leaves both icons empty, so nothing from the earlier cases can raise the count.

In the title set test icon B fills a destination that starts at 96 and is 64 high. Its top edge must be 96 and its bottom edge 160, within the same half-pixel tolerance that the horizontal checks use. Together with 127 and 191, this pins the whole stretched rectangle.

@@ -210,6 +210,9 @@
     const SEdges b = Design(icons[1]);
     EXPECT_NEAR(b.x0, 127.0f, 0.5f);
     EXPECT_NEAR(b.x1, 191.0f, 0.5f);
+    // Its place is 64 high from 96 down, below icon A's.
+    EXPECT_NEAR(b.y0, 96.0f, 0.5f);
+    EXPECT_NEAR(b.y1, 160.0f, 0.5f);
 
     EXPECT_EQ(bar->Close(), 1);
     // Close takes the enabled flag away at once, while the closing flag stays up for the slide.
@@ -256,6 +259,8 @@
     // step is taken after this, so only the icon can change the count.
     const std::size_t withoutIcons = Quads(Finish()).size();
     struct SCase {
+        CScreenTitleBar::SIcon* icon;  // the one of the bar's two icons that shows the image
+        std::int32_t y;                // the top of that icon's place
         std::int32_t type;
         std::int32_t index;
         const zuno::CDX9TexContext* strip;
@@ -266,16 +271,20 @@
     // 1 * 64 of 128 rows and ends at the bottom. Icon 5 of the third starts at 5 * 48 = 240 of 512
     // and ends at 288.
     const SCase cases[] = {
-        {CScreenTitleBar::kIconStripB, 1, strips.GetSecondStrip(0), strips.GetIconRectB(1), 64 / 128.0f,
-         1.0f},
-        {CScreenTitleBar::kIconStrip, 5, strips.GetThirdStrip(0), strips.GetIconRect(5), 240 / 512.0f,
-         288 / 512.0f},
+        {&bar->iconA, 40, CScreenTitleBar::kIconStripB, 1, strips.GetSecondStrip(0), strips.GetIconRectB(1),
+         64 / 128.0f, 1.0f},
+        {&bar->iconA, 40, CScreenTitleBar::kIconStrip, 5, strips.GetThirdStrip(0), strips.GetIconRect(5),
+         240 / 512.0f, 288 / 512.0f},
+        {&bar->iconB, 96, CScreenTitleBar::kIconStripB, 1, strips.GetSecondStrip(0), strips.GetIconRectB(1),
+         64 / 128.0f, 1.0f},
+        {&bar->iconB, 96, CScreenTitleBar::kIconStrip, 5, strips.GetThirdStrip(0), strips.GetIconRect(5),
+         240 / 512.0f, 288 / 512.0f},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at y " << c.y);
         ASSERT_NE(c.strip, nullptr);
-        bar->iconA = {
-            c.type, c.index, {127, 40, 64, 64}, {c.source.x, c.source.y, c.source.width, c.source.height}};
+        *c.icon = {
+            c.type, c.index, {127, c.y, 64, 64}, {c.source.x, c.source.y, c.source.width, c.source.height}};
         bar->Draw(5);
         std::vector<SQuad> icons;
         for (const SQuad& quad : Quads(Finish())) {
@@ -284,13 +293,20 @@
         ASSERT_EQ(icons.size(), 1u);
         EXPECT_FLOAT_EQ(icons[0].corners[0].v, c.v0);
         EXPECT_FLOAT_EQ(icons[0].corners[3].v, c.v1);
-        EXPECT_NEAR(Design(icons[0]).y0, 40.0f, 0.5f);
-    }
-    // Second-family icon 8 lies in strip 6, which has no file: nothing is drawn for it.
-    bar->iconA = {CScreenTitleBar::kIconStripB, 8, {127, 40, 64, 64}, {0, 0, 64, 64}};
-    bar->Draw(5);
-    // An equal count shows that the icon is left out while the rest of the bar is still drawn.
-    EXPECT_EQ(Quads(Finish()).size(), withoutIcons);
+        EXPECT_NEAR(Design(icons[0]).y0, static_cast<float>(c.y), 0.5f);
+        // Emptied again, or a later case for the other icon would find this one's quad in the same strip.
+        *c.icon = {};
+    }
+    // Second-family icon 8 lies in strip 6, which has no file: nothing is drawn for it in either place.
+    for (CScreenTitleBar::SIcon* icon : {&bar->iconA, &bar->iconB}) {
+        const std::int32_t y = icon == &bar->iconA ? 40 : 96;
+        SCOPED_TRACE(y);
+        *icon = {CScreenTitleBar::kIconStripB, 8, {127, y, 64, 64}, {0, 0, 64, 64}};
+        bar->Draw(5);
+        // An equal count shows that the icon is left out while the rest of the bar is still drawn.
+        EXPECT_EQ(Quads(Finish()).size(), withoutIcons);
+        *icon = {};
+    }
 }
 
 TEST_F(TitleBarTest, TheEmblemOverlayFlashesAtTheStartOfEachIdleCycle) {
